The Test Report window offers only Save. The saved report holds more than the three answers: it also carries the contents of the program's list files, and the user sees none of that until the file exists. Please let users look at the complete report, as it would be saved at that moment, from the Test Report window, with its own button and keyboard mnemonic. The text should be read-only. Looking must write nothing, ask for no path, and leave the window open with its answers intact. An unreadable list file should show the usual error message.

The dialog collects three plain-text answers and connects one button, `saveReportButton`, to `saveReport()`. Saving asks for a path, then hands the answers and the program folder to `writeTestReport`. What lands on disk is larger than what the user typed, because the report also contains path.txt, bots.txt, maps.txt and models.txt from `appDir_`. With only a Save button, the way to find that out is to save the report and open the file elsewhere. By then the window is hidden, so correcting an answer means reopening it and saving again.

The text to show already has a single source. `testReportText` takes the three answers and the folder and returns the whole report, and `writeTestReport` is documented as writing exactly that. I therefore call `testReportText` for the preview and do not assemble headings and files a second time in the window. A home-made version could drift from the saved file, and a preview that differs from the result is worse than none. The answers go through `bytes` first and the result comes back through `local`, so a character that the local 8-bit encoding cannot hold shows up in its converted form, as it would in the file.

For display I considered `showMessage`, which is already the way the window reports a finished save. A message box is a poor place for four list files of unknown length, since it neither scrolls nor resizes comfortably. A small `QDialog` with a read-only `QPlainTextEdit` handles any length. I run it through `dialogs().runModal`, because that seam is how windows are meant to be shown modally, and a test implementation can then inspect the dialog without a real event loop. The dialog lives on the stack for one viewing, so I set its name and title directly. `setUpWindow` is meant for windows that live for the whole run.

Take an answer of "Crash on exit" in the first field and the other two left empty. At present the window can only save that, and the list files stay out of sight until the file is opened. With the new button, `reportPreviewText` holds the first heading, "Crash on exit", the other two headings with empty answers, and then the contents of the four list files. The report uses CR LF line ends. `QPlainTextEdit` treats each pair as one line break, so the preview shows no doubled blank lines.

The second example is a folder where bots.txt cannot be read. `testReportText` throws `FileOpenError` naming the first list file it cannot read. The call is an argument to `showReportPreview`, so the exception leaves before any preview dialog is constructed. The button is connected with `connectGuarded`, so `runGuarded` shows the error in a message box and the report window stays open. The user learns about the missing file before choosing a path, and I need no error handling of my own.

The save button must keep its role and its default status. I give the preview button `ActionRole`, leave it in normal weight, and do not call `setDefault` on it, so Save remains the main action. Its caption takes P as the mnemonic, which differs from the S of Save and from the letters that "Bug", "useful" and "ideas" put on the three headings. Inside the preview, the label is tied to the text box as its buddy, Tab moves on to the Close button, and Close is the default. The file's opening comment speaks of a single Save button, so that sentence has to change too.

The preview is a snapshot. It reads the answers and the list files at the moment of the click, and a list file that changes afterwards will make a later save differ. That is acceptable, because the dialog is modal and previewing again is one click. Saving does not depend on having previewed, so the existing sequence of path, write, hide and message keeps its order.

A test should install a recording `Dialogs`, fill the three fields, click `previewReportButton`, and read `reportPreviewText` inside `runModal`, since the dialog is destroyed soon after that call returns. It should compare the content with `testReportText` for the same answers, allowing for line ends, and check that the box is read-only. It should also confirm that no save path is asked for and that the answers are unchanged. A further case removes one list file and expects one message and no `runModal` call.

@@ -1,6 +1,7 @@
 /*
  * Builds the test report dialog: three plain-text answers, each under a heading with its own
- * mnemonic, stacked above a thanks line and a single Save button. Saving asks for a .txt path in
+ * mnemonic, stacked above a thanks line and the Save and Preview buttons. Previewing shows the
+ * whole report, list files included, and writes nothing. Saving asks for a .txt path in
  * the program folder and passes the three answers, converted to bytes, together with that folder
  * to writeTestReport. It then hides the window and shows the saved message. A cancelled dialog or
  * an empty path returns before anything is written or hidden.
@@ -19,9 +20,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 namespace velkarn {
+
+namespace {
+
+// Shows the text of a report, read-only, in a modal window over `parent` and returns when that
+// window is closed. The window lives only for this one viewing.
+void showReportPreview(const std::string& report, QWidget* parent) {
+    QDialog preview(parent);
+    named(&preview, "reportPreviewWindow");
+    preview.setWindowTitle("Report Preview");
+    auto* text = named(new QPlainTextEdit(&preview), "reportPreviewText");
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setPlainText(local(report));
+    auto* buttons = new QDialogButtonBox(&preview);
+    QPushButton* close = namedButton("&Close", "closePreviewButton", &preview);
+    buttons->addButton(close, QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    connectGuarded(close, &QPushButton::clicked, &preview, [&preview] { preview.reject(); });
+
+    auto* layout = new QVBoxLayout(&preview);
+    layout->addWidget(namedLabel("&Text of the report, with the program's list files:",
+                                 "reportPreviewLabel", &preview, text));
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    preview.resize(480, 560);
+    dialogs().runModal(preview);
+}
+
+} // namespace
 
 TestReportWindow::TestReportWindow(std::string appDir, QWidget* parent)
     : QDialog(parent), appDir_(std::move(appDir)) {
@@ -37,6 +68,16 @@
     buttons->addButton(save, QDialogButtonBox::AcceptRole);
     save->setDefault(true);
     connectGuarded(save, &QPushButton::clicked, this, [this] { saveReport(); });
+    QPushButton* preview = namedButton("&Preview report...", "previewReportButton", this);
+    buttons->addButton(preview, QDialogButtonBox::ActionRole);
+    // The text is built before the preview window exists, so a list file that cannot be read
+    // gives only the error message.
+    connectGuarded(preview, &QPushButton::clicked, this, [this] {
+        showReportPreview(testReportText(bytes(bugsEdit_->toPlainText()),
+                                         bytes(usefulEdit_->toPlainText()),
+                                         bytes(ideasEdit_->toPlainText()), appDir_),
+                          this);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
